The adjustment tests hold the kinds to their stored order, but the presets get much less. Their numeric order is not pinned, only OilPainting has its stored name and its direct display name checked, and a kind or preset with no row in the display name table goes unnoticed. Saved documents can depend on these values, so a slip should fail here. Please cover each preset's stored position and its direct display name in both languages. Also cover stored names that are present, distinct and independent of the language, the naming of the value just past the last preset, and the table's completeness.

The tests treat the kinds and the presets unequally. For a kind, the position is compared with a table row. For a preset, the display name test goes through `adjustment_display_name`, and after its loop there are two direct checks, both on `AdjustmentPreset::OilPainting`: one of its French display name and one of its stored name. The header says that the declaration order of `AdjustmentPreset` is the stored index, so that order deserves the same protection as the order of the kinds.

The first gap is the numeric order. Suppose someone swaps `Sketch` and `Comic` in the enum and swaps the matching rows of the name tables too. The display name rows refer to the enumerators by name, so "Croquis" still belongs to `Sketch` and every current expectation holds. Yet `Sketch` moves from 11 to 12, and anything saved by number now means the other filter. With a list of the presets whose positions are the expected values, position 11 holds `Sketch`, the cast gives 12, and the comparison fails.

The second gap is completeness. The loop over `cases` visits whatever rows exist, so a kind or preset without a row is simply not tested. The header warns that raising `kAdjustmentPresetCount` without adding name rows still compiles and leaves the new names empty. If the count becomes 18 that way, the present loop runs over the same rows and passes. A `static_assert` that compares the size of the preset list with the count stops the build at once.

I put the preset list at namespace scope because three tests need it: the order test, the display name test and the stored name test. The alternative is to cast the numbers 0 to 16 to `AdjustmentPreset` inside each loop. That is shorter, but it proves nothing about the order, because a cast number always equals itself. The enumerators have to be written out once, independently of the header, for the comparison to mean anything.

In the first test I also use the list to check how a preset sits inside an `Adjustment`. Every preset shares variant index 0, and only the held value tells them apart. So I expect index 0, the same enumerator read back through `as`, and equality with `want[0]` exactly when the position is 0. For `Darker`, at position 1, the index is still 0 but the comparison with the `Brighter` row is false. A default-constructed `Adjustment` should equal `want[0]` as well, since the default preset is `Brighter`.

For the display name table, I check its shape before the loop that compares names. It holds the kinds after `Preset` in variant order, followed by the presets in enum order. With 24 kinds and 17 presets that makes 23 plus 17, so 40 rows. Row 0 is `Levels` with index 1, which is why the expected index is the row number plus one. From row 23 onwards, the held preset must match the list at the row number minus 23.

A size check alone would be weaker, because a duplicated row could hide a missing one. Checking each position closes that hole. It does mean that the rows must stay in order, which is a small new obligation for whoever extends the table. I therefore mention it in the comment above the preset rows, where that person is going to look.

The size check has to be an `ASSERT_EQ`. The second part of the position loop indexes the preset list by row, and an oversized `cases` would run past its end. Likewise, the pointer returned by `as` is null when another kind is held, so it needs `ASSERT_NE` before it is dereferenced. Both run before this test switches the language, so an early return there leaves the shared language untouched.

Inside the existing loop, I add the direct lookup next to the one through `Adjustment`. When the row holds a preset, `adjustment_preset_display_name` must return the same fixed text, once in French and once in English. For `Invert`, for example, both calls must give "Invert" after the switch to `Language::En`. The two functions probably share a table, but they are separate entry points, so a change to one could leave the other behind.

Stored names need more caution. I know the exact text for `OilPainting`, because it is asserted already and the header gives it as the example. The others are probably the enumerator identifiers too, but I do not want to write sixteen literals on a guess. What I can rely on is what a stored name must satisfy: it is not empty, it belongs to one preset alone, and it does not change with the display language.

Those three properties catch the likely mistakes. If the stored lookup were routed through the translated pair by accident, `FilmGrain` would return "Grain argentique" in French and "Film grain" in English, and the comparison would fail. The current check would catch that for `OilPainting` alone. A copied row that gives two presets the same stored name fails on the second insertion into the set. I copy the views into `std::string` values so that the French result is kept independently of the call made after the switch to English.

The value just past the end deserves a test of its own. The header describes 17 as an out-of-range value that wraps to `Brighter` in the name lookups, with the count as their modulus. The enum has a fixed underlying type, so casting 17 to it is well defined. I expect "Plus clair" in French, "Brighter" in English, and the same stored name as `Brighter`. The stored name is compared with the lookup for `Brighter` rather than with a literal, for the reason given above.

The language is process-wide, so the new tests have to behave like the existing one. Each sets the language before asking for a display name, and each ends with French selected, which is what the comment in the existing test promises to later tests. I considered a guard object that restores the previous language, but that would change what later tests find if the process started in English. Setting French explicitly keeps the established behaviour.

The opening comment describes one test that switches the language, so it has to mention the preset tests and say that French is left selected by each test that switches. The includes grow by `<iterator>`, `<set>` and `<string>`, for `std::size` and the collection of stored names. The existing expectations all stay, including the two on `OilPainting`: the one on the stored name is still the only one that fixes the exact text of a stored name.

@@ -3,17 +3,46 @@
  * The first test lists the variants in a table whose row numbers are the expected indexes, then
  * holds both the lookup by index and the named default factories to those rows. The second test
  * switches the current language back and forth and compares each display name with fixed text. The
- * language is state shared with the code under test, so it has to be set before a name is asked
- * for, and the test leaves French selected at the end.
+ * remaining tests cover the stored names of the presets and the name lookups past the last preset.
+ * The language is state shared with the code under test, so it has to be set before a display name
+ * is asked for, and each test that switches it leaves French selected at the end.
  */
 #include "model/adjustment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "base/i18n.hpp"
 
 namespace morv {
 namespace {
+
+// The position of a preset is the stored index it must have. The enumerators are written out
+// instead of being cast from numbers, since a cast number would agree with any order.
+constexpr AdjustmentPreset kPresetsInStoredOrder[] = {
+    AdjustmentPreset::Brighter,
+    AdjustmentPreset::Darker,
+    AdjustmentPreset::Contrast,
+    AdjustmentPreset::Saturate,
+    AdjustmentPreset::Desaturate,
+    AdjustmentPreset::Grayscale,
+    AdjustmentPreset::Invert,
+    AdjustmentPreset::Sharpen,
+    AdjustmentPreset::Blur,
+    AdjustmentPreset::FilmGrain,
+    AdjustmentPreset::Vintage,
+    AdjustmentPreset::Sketch,
+    AdjustmentPreset::Comic,
+    AdjustmentPreset::OilPainting,
+    AdjustmentPreset::Watercolor,
+    AdjustmentPreset::AutoLevels,
+    AdjustmentPreset::Canny,
+};
+static_assert(std::size(kPresetsInStoredOrder) == kAdjustmentPresetCount,
+              "a new preset needs an entry here and a row in the display name table");
 
 TEST(Adjustment, VariantsInStoredOrderWithTheirDefaults) {
   using A = Adjustment;
@@ -68,6 +97,20 @@
   EXPECT_EQ(A::default_duotone(), want[9]);
   EXPECT_EQ(A::default_arc_warp(), want[10]);
 
+  // All presets share variant index 0 and differ only in the value held, which has a stored order
+  // of its own.
+  EXPECT_EQ(A{}, want[0]);
+  for (size_t i = 0; i < kAdjustmentPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<size_t>(kPresetsInStoredOrder[i]), i);
+    const A adjustment = A::Preset{kPresetsInStoredOrder[i]};
+    EXPECT_EQ(adjustment.index(), 0u);
+    const auto* held = adjustment.as<A::Preset>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->preset, kPresetsInStoredOrder[i]);
+    EXPECT_EQ(adjustment == want[0], i == 0);
+  }
+
   // The four curves of a new CurvesFree are separate lists.
   A curves = A::default_curves_free();
   // The pointer refers to the variant held inside curves, so the push_back below changes curves in
@@ -121,7 +164,8 @@
       {A::RadialBlur{}, "Flou radial", "Radial blur"},
       {A::Vignette{}, "Vignette", "Vignette"},
       {A::ChannelMixerBw{}, "Mixeur de canaux N&B", "Channel mixer B&W"},
-      // Presets are named by their preset.
+      // Presets are named by their preset. Their rows follow the stored order, which is checked
+      // below the table.
       {A::Preset{AdjustmentPreset::Brighter}, "Plus clair", "Brighter"},
       {A::Preset{AdjustmentPreset::Darker}, "Plus sombre", "Darker"},
       {A::Preset{AdjustmentPreset::Contrast}, "Contraste +", "Contrast +"},
@@ -144,14 +188,36 @@
       {A::Preset{AdjustmentPreset::AutoLevels}, "Correction automatique", "Auto correction"},
       {A::Preset{AdjustmentPreset::Canny}, "Contours (Canny)", "Edges (Canny)"},
   };
+  // The rows are the kinds after Preset in index order, then the presets in stored order, so a kind
+  // or preset without a row fails here instead of going untested.
+  constexpr size_t kFirstPresetRow = kAdjustmentKindCount - 1;
+  ASSERT_EQ(std::size(cases), kFirstPresetRow + kAdjustmentPresetCount);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].en);
+    if (i < kFirstPresetRow) {
+      EXPECT_EQ(cases[i].adjustment.index(), i + 1);
+    } else {
+      const auto* held = cases[i].adjustment.as<A::Preset>();
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->preset, kPresetsInStoredOrder[i - kFirstPresetRow]);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.en);
-    // The name is looked up in the language current at the time of the call, so each expectation
-    // needs its own switch first.
+    // Null for the other kinds. A preset must get the same name when it is looked up directly.
+    const auto* held = c.adjustment.as<A::Preset>();
+    // The name is looked up in the language current at the time of the call, so the expectations
+    // for each language need their own switch first.
     set_current_language(Language::Fr);
     EXPECT_EQ(adjustment_display_name(c.adjustment), c.fr);
+    if (held != nullptr) {
+      EXPECT_EQ(adjustment_preset_display_name(held->preset), c.fr);
+    }
     set_current_language(Language::En);
     EXPECT_EQ(adjustment_display_name(c.adjustment), c.en);
+    if (held != nullptr) {
+      EXPECT_EQ(adjustment_preset_display_name(held->preset), c.en);
+    }
   }
   // The loop ends in English. The next expectation needs French, and French is also what later
   // tests in the same process will find.
@@ -163,5 +229,34 @@
   EXPECT_EQ(adjustment_preset_stored_name(AdjustmentPreset::OilPainting), "OilPainting");
 }
 
+TEST(Adjustment, PresetStoredNamesAreDistinctAndIgnoreTheLanguage) {
+  std::set<std::string> seen;
+  for (const AdjustmentPreset preset : kPresetsInStoredOrder) {
+    SCOPED_TRACE(static_cast<int>(preset));
+    set_current_language(Language::Fr);
+    const std::string in_french(adjustment_preset_stored_name(preset));
+    set_current_language(Language::En);
+    const std::string in_english(adjustment_preset_stored_name(preset));
+    // A preset whose row is missing from the name table would have an empty name.
+    EXPECT_FALSE(in_french.empty());
+    EXPECT_EQ(in_french, in_english);
+    // Two presets with one stored name could not be told apart when read back.
+    EXPECT_TRUE(seen.insert(in_french).second) << in_french;
+  }
+  set_current_language(Language::Fr);
+}
+
+TEST(Adjustment, PresetPastTheLastIsNamedLikeTheFirst) {
+  // The count is the modulus of the name lookups, so the first value out of range wraps to
+  // Brighter.
+  const auto past_end = static_cast<AdjustmentPreset>(kAdjustmentPresetCount);
+  set_current_language(Language::En);
+  EXPECT_EQ(adjustment_preset_display_name(past_end), "Brighter");
+  set_current_language(Language::Fr);
+  EXPECT_EQ(adjustment_preset_display_name(past_end), "Plus clair");
+  EXPECT_EQ(adjustment_preset_stored_name(past_end),
+            adjustment_preset_stored_name(AdjustmentPreset::Brighter));
+}
+
 }  // namespace
 }  // namespace morv
